The code generator dialog does not say what its two sources hold until Generate has been pressed and a folder chosen. A wrong or empty ENI file looks the same as a good one, and nothing explains why the structure box is disabled. Show under the ENI path how many PDO rules the file gives, the output and input bits, and the number of warnings, or the reason it gives nothing. Show the slave count and bits of the copied table under its box. Keep both current on opening, and the ENI line on choosing, unticking and generating. Prompts and report stay unchanged.

When the user ticks the configuration box and picks a file, the handler stores the path in m_strEniPath and writes it into m_pEniPath, and that is the end of it. Nothing opens the file at that point. The reader runs in GenerateConfig, through LoadEniToConfigTbl, so the first time anyone learns whether the file is any good is after Generate has been pressed and an output folder has been picked.

The other source has a similar gap. OnInitDialog derives bTable from whether m_tbl has records, then enables and ticks m_pStructDefine from it. If the table is empty the box is simply grey, with no word about why. If it is filled, the box is ticked, but there is no hint whether the copy holds one slave or forty.

The information is cheap to obtain. LoadEniToConfigTbl returns the record count and fills an EniReport with an error and a list of warnings, and the records carry their entries as mapping values whose low byte is the bit length. The table for the header is already in memory. So I want one line of text under each source, built from data that the dialog can already reach.

The report box is the obvious place, and its placeholder even speaks of what the ENI file gave, but I decide against it. OnInitDialog clears it, and GenerateConfig appends the reader's full text to it. If I put a summary there as well, a clean run would no longer leave it as it is today, and anything that reads that box would see different content. Two separate labels keep the report and the prompts as they are.

The labels cannot become members without touching the class declaration, and I want to keep this within the implementation file. They get object names, as widgets in this dialog do, and a small helper finds them with findChild when their text changes. The constructor always creates both labels, so the lookup always succeeds. The object names also give a test a handle on them.

The units matter. GenConfigCode returns the number of records it was given and GenHeadFile returns the number of slaves, so the ENI line counts PDO rules and the table line counts slaves. I could count distinct SlvIdx values for both, but then the line could show a different number from the one the generator returns a moment later for the same data. For the table, the slave count is the record count divided by two, because the live table pairs an output and an input record per slave.

The bit sums come from walking the entries of each record's PDOs. For one record with PDOCnt 1, EntryCnt[0] equal to 2 and entries of 16 and 32 bits, the sum is 48. With SmaIdx 0x1C12 it goes to the outputs, and a record with 0x1C13 goes to the inputs. If an ENI file gives that record and an input record of 64 bits, the dialog today shows only the path after the choice. With the new line it also shows "PDO rules: 2, output bits: 48, input bits: 64".

PDOCnt and EntryCnt are plain numbers in a record, and the generators document that they refuse inconsistent ones. A summary should not fail on such a record, but it must not run past the arrays either. I clamp the PDO count to kPdoCfgMaxPdo and the entry total to kPdoCfgMaxEntry before reading. The figure for a broken record is then only approximate, which is acceptable because the generator still refuses it with its own reason.

A file that yields nothing needs a reason in the same line. A negative result means the file cannot be opened, and the line shows report.strError. A result of zero covers a malformed file and a file without usable PDOs. The zero case already has a fallback sentence in GenerateConfig for an empty strError, so I move that choice into a helper used by both places. The prompt keeps its wording, and the label and the prompt give the same reason for the same result.

Warnings do not make a load fail, but they mean that something was left out, so the ENI line ends with their number when there are any. The full texts stay where they are, in the report box at generation. The labels use plain text format, because a reader message could contain pieces of the file, and a label that guesses its format might treat angle brackets as markup. Word wrap keeps a long reason within the dialog where it can break.

The ENI line has four moments at which it can go stale. On opening, the remembered path may point to a file that has since been changed or removed, so OnInitDialog reads it again. On choosing a file, the handler reads the new one. On unticking, the path is forgotten and the line is cleared with it. On generating, the file is loaded anyway, so GenerateConfig passes its own result to the line instead of reading the file twice. An empty path gives an empty line and opens no file. The table line is refreshed on opening, next to the code that sets the box.

The cost is one extra read of the ENI file when it is chosen and one on each opening with a remembered path, both on the GUI thread. Generate already does the same work on that thread, so I accept this rather than bring in a worker. The temporary table has kPdoCfgTblSize records, which is 128 times 1100 bytes, and it lives only for the call.

The grid needs two more rows, so the structure box and the folder row move down. The labels sit in the second column: the ENI line directly below the path, and the table line below the structure box. An empty copied table reads "No slave in the PDO table.", which explains the grey box. With eight records the line begins "Slaves: 4". A single record, which has no partner, gives zero slaves and zero bits, matching the division by two used for the count.

A test should find both labels by name. With an ENI file of known contents, it should compare the line after choosing and after reopening, and check that unticking clears it. A path to a missing file should give a non-empty line without any prompt. Rewriting the file between choosing and generating should change the line. For the table, the test should check the empty text first, then the slave count after CopyPdoTblInto and a new opening. It should also confirm that the report box is still empty after a file is chosen, since the summary must not leak into it.

@@ -4,7 +4,8 @@
  * outlast one showing, and every exec sets the controls from them again. Ticking the configuration
  * box asks for the ENI file; pressing Generate asks for the folder and then runs the two
  * generators independently. Reader messages and write errors go to the report box, while the
- * outcome is told through the prompt.
+ * outcome is told through the prompt. A line under each source tells beforehand what it holds, in
+ * the units that the generators count in: PDO rules for the ENI file, slaves for the table.
  */
 #include "CodeGenDlg.h"
 
@@ -21,12 +22,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Serves both as the file name in the chosen folder and as the label passed with each message
 // about that file.
 const QString kConfigFile = QStringLiteral("KytPdoConfig.c");
 const QString kHeaderFile = QStringLiteral("KytPdoDefine.h");
+
+// Object names of the lines under the two sources; SetInfo finds the labels by them.
+const QString kEniInfo = QStringLiteral("eniInfoLabel");
+const QString kTableInfo = QStringLiteral("tableInfoLabel");
+
+QLabel *NewInfoLabel(const QString &strName, QWidget *pParent)
+{
+    auto *pLabel = new QLabel(pParent);
+    pLabel->setObjectName(strName);
+    // A reader message may contain parts of the file, which must not be taken for markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    return pLabel;
+}
+
+void SetInfo(const QWidget *pDlg, const QString &strName, const QString &strText)
+{
+    pDlg->findChild<QLabel *>(strName)->setText(strText);
+}
+
+// Process data size of the records, summed per direction.
+QString SizesText(std::span<const pdo_config_t> tbl)
+{
+    int nOutputBits = 0;
+    int nInputBits = 0;
+    for (const pdo_config_t &rec : tbl) {
+        // The counts are limited to the record's slots; refusing an inconsistent record is left to
+        // the generators.
+        const int nPdoCnt = std::min<int>(rec.PDOCnt, kPdoCfgMaxPdo);
+        int nEntryCnt = 0;
+        for (int i = 0; i < nPdoCnt; ++i)
+            nEntryCnt += rec.EntryCnt[i];
+        nEntryCnt = std::min<int>(nEntryCnt, kPdoCfgMaxEntry);
+        int nBits = 0;
+        for (int i = 0; i < nEntryCnt; ++i)
+            nBits += static_cast<int>(PdoEntryAt(rec, i) & 0xFFu);
+        if (rec.SmaIdx == kSmaTx)
+            nInputBits += nBits;
+        else
+            nOutputBits += nBits;
+    }
+    return QString::asprintf("output bits: %d, input bits: %d", nOutputBits, nInputBits);
+}
+
+// Why a file that could be opened gave no record.
+QString EmptyEniText(const EniReport &report)
+{
+    return report.strError.isEmpty() ? QStringLiteral("The ENI file gave no PDO to configure.") : report.strError;
+}
+
+// The line for a finished load; nRecords is the loader's result.
+QString EniInfoText(std::span<const pdo_config_t> tbl, int nRecords, const EniReport &report)
+{
+    if (nRecords < 0)
+        return report.strError;
+    if (nRecords == 0)
+        return EmptyEniText(report);
+    QString strText = QString::asprintf("PDO rules: %d, ", nRecords);
+    strText += SizesText(tbl.first(static_cast<std::size_t>(nRecords)));
+    if (!report.astrWarnings.isEmpty())
+        strText += QString::asprintf(", warnings: %d", static_cast<int>(report.astrWarnings.size()));
+    return strText;
+}
+
+// Loads the file only to describe it; no path gives an empty line.
+QString ReadEniInfo(const QString &strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    std::vector<pdo_config_t> tbl(kPdoCfgTblSize);
+    EniReport report;
+    const int nRecords = LoadEniToConfigTbl(strPath, tbl, &report);
+    return EniInfoText(tbl, nRecords, report);
+}
+
+// Two records make a slave, as in the structure header; an unpaired last record is not counted.
+QString TableInfoText(std::span<const pdo_config_t> tbl)
+{
+    if (tbl.empty())
+        return QStringLiteral("No slave in the PDO table.");
+    const std::size_t nSlvCnt = tbl.size() / 2;
+    return QString::asprintf("Slaves: %d, ", static_cast<int>(nSlvCnt)) + SizesText(tbl.first(2 * nSlvCnt));
+}
 
 } // namespace
 
@@ -66,9 +153,11 @@
     pGrid->addWidget(m_pConfigCode, 0, 0, 1, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("ENI :"), this), 1, 0);
     pGrid->addWidget(m_pEniPath, 1, 1);
-    pGrid->addWidget(m_pStructDefine, 2, 0, 1, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("Save to"), this), 3, 0);
-    pGrid->addWidget(m_pFolder, 3, 1);
+    pGrid->addWidget(NewInfoLabel(kEniInfo, this), 2, 1);
+    pGrid->addWidget(m_pStructDefine, 3, 0, 1, 2);
+    pGrid->addWidget(NewInfoLabel(kTableInfo, this), 4, 1);
+    pGrid->addWidget(new QLabel(QStringLiteral("Save to"), this), 5, 0);
+    pGrid->addWidget(m_pFolder, 5, 1);
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     pButtons->addWidget(m_pGenerate);
@@ -110,6 +199,9 @@
     const bool bTable = !m_tbl.empty();
     m_pStructDefine->setEnabled(bTable);
     m_pStructDefine->setChecked(bTable);
+    // The remembered file may have changed since the last showing, so it is read again.
+    SetInfo(this, kEniInfo, ReadEniInfo(m_strEniPath));
+    SetInfo(this, kTableInfo, TableInfoText(m_tbl));
     m_pReport->clear();
 }
 
@@ -120,6 +212,7 @@
     if (!m_pConfigCode->isChecked()) {
         m_strEniPath.clear();
         m_pEniPath->clear();
+        SetInfo(this, kEniInfo, QString());
         return;
     }
     Prompt::FileRequest request;
@@ -132,6 +225,7 @@
     }
     m_strEniPath = strPath;
     m_pEniPath->setText(strPath);
+    SetInfo(this, kEniInfo, ReadEniInfo(strPath));
 }
 
 void CCodeGenDlg::Report(const QString &strText)
@@ -166,6 +260,8 @@
     EniReport report;
     // The names stay out of the live table's name table, which the header prints.
     const int nRecords = LoadEniToConfigTbl(m_strEniPath, tbl, &report);
+    // The file may differ from the one described when it was chosen.
+    SetInfo(this, kEniInfo, EniInfoText(tbl, nRecords, report));
     const QString strWhy = report.Text();
     // Shown for a successful load too, because warnings do not make the result negative.
     if (!strWhy.isEmpty())
@@ -189,8 +285,7 @@
         // An empty table still gives a valid file; the user needs to know why.
         m_prompt.Inform(this,
                         QStringLiteral("Generate 0 configure PDO rule.\n%1")
-                            .arg(report.strError.isEmpty() ? QStringLiteral("The ENI file gave no PDO to configure.")
-                                                           : report.strError),
+                            .arg(EmptyEniText(report)),
                         kConfigFile);
     }
 }
